With --verbose, pidromes-scan doesn't say how long the scan took or how fast it went, so machines and runs can't be compared from its output. When a scan completes, report the digits this run scanned itself, the time and, unless too short to measure, the rate.

At its end, scan() calls pidromes::scan_files(), erases the progress line and returns the rows. Nothing measures the call, so the elapsed time is lost. The header declaring tell_how_it_runs() says that its --verbose line exists for comparing machines and runs, yet it only tells the vector code and the threads. The progress line does show a rate, but only on a terminal, and it is erased here before the report is written.

I take a steady_clock time just before scan_files() and print one line on standard error after progress.erase(), so that the new line doesn't land on a half-drawn progress line. Measuring inside scan() rather than in its caller keeps the writing of the report out of the figure. It also leaves options.resume at hand, which the count needs. The measured time includes reading the inputs' headers and any checkpoints saved on the way, since both happen within that statement. Using the progress callback's bytes would be the other way, but bytes are not digits for every input format, while rows.digits() is the number of digits analysed.

A resumed run must not take credit for earlier work, so I subtract options.resume->place.digits. Suppose the input holds 100000000 digits, the checkpoint stands at digit 60000000 and the rest takes 1 s. Today no time or rate is printed after the scan; the new line says "scanned 40000000 digits in 1.00 s, 40.0 million digits/s". Without a checkpoint, the same input in 2.5 s gives 100000000 digits and also 40.0. Below 0.05 s the rate is left out, the threshold progress_text() also uses, so an empty input gives "scanned 0 digits in 0.00 s" and no division by a tiny time.

The line depends on request.verbose, so runs without --verbose print what they print today, and a scan that throws never reaches it. A test should pin down the digit count for a fresh and a resumed run and the line's absence without --verbose, but not the time or the rate. Any existing test that compares the whole standard error of a verbose run still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -27,6 +29,17 @@
                static_cast<unsigned long long>(at.offset), input_name(request.files[at.file]).c_str());
 }
 
+// The line of --verbose that tells how fast the scan went: `digits`, those this run scanned itself,
+// in `seconds`; the rate from 0.05 s on, as a shorter time gives none worth comparing.
+void tell_speed(uint64_t digits, double seconds) {
+  std::fprintf(stderr, "%s: scanned %llu digits in %.2f s", scan_program_name,
+               static_cast<unsigned long long>(digits), seconds);
+  if (seconds >= 0.05) {
+    std::fprintf(stderr, ", %.1f million digits/s", static_cast<double>(digits) / seconds / 1e6);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Reads the whole of `inputs` and makes what its report is written from. Throws stated_failure (a
 // checkpoint refused or not saved), scan_error, std::system_error, std::bad_alloc.
 pidromes::table_rows scan(const scan_request& request, std::span<const int> inputs, progress_line& progress) {
@@ -45,8 +58,14 @@
       tell_place(request, "saved", state.place);
     });
   }
+  const auto start = std::chrono::steady_clock::now();
   pidromes::table_rows rows = pidromes::scan_files(pidromes::input_set(inputs, options), options);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   progress.erase();
+  if (request.verbose) {
+    const uint64_t resumed = options.resume ? options.resume->place.digits : 0;  // an earlier run's
+    tell_speed(rows.digits() - resumed, taken.count());
+  }
   return rows;
 }
 
